After the user types a new size in "N.righe" or "N.colonne" for the next table, a command that leaves the table's shape alone, such as a cell edit, its undo or its redo, makes the typed number count as the current table's. If the next table is then created and undone, the old table comes back beside the typed number. Its own number should come back instead.

The rule I need is already written in changeTable: when the shape changes, the old table's boxes are the ones it had, not what was typed for the new one. That is why finish copies settled_.rows and settled_.columns into step.before. The rule only works if settled_ still describes the current table, and it often does not. record assigns settled_ = step.after, and step.after is settings(), the text in the boxes at that moment. A step that only writes a cell therefore stores a number typed for a future table as if it belonged to the present one.

Take a table of four rows and three columns, with settled_ holding "4" and "3". The user types "50" in Numero_righe_TXT, then edits a cell. The shape is unchanged, but record leaves "50" in settled_.rows. When a command then builds the fifty-row table, finish puts "50" into step.before.rows, so undoing it restores four rows with "50" beside them. With the new lines, the cell edit leaves settled_.rows at "4", and undoing the new table shows "4". The box itself still shows "50" after the cell edit, because only settled_ is corrected.

Undo and redo have the same flaw, since showSettings ends with settled_ = shown. Reverting that cell edit shows the "50" stored in its step and makes it settled again. So revertStep has to compare the shape before and after the revert and apply the same correction. The row and column counts must be read before the history touches the grid.

I considered storing the settled sizes in the cell edit's step instead of the displayed ones. Undoing the cell edit would then wipe the typed "50" from the box, which changes what the user sees for no good reason. Keeping the old sizes in settled_ on every step is also wrong: a row added after typing "50" makes the box count on to "51", and that number does belong to the reshaped table. So steps that change the shape keep settling on what the boxes show. In the other steps, a box settles only if it shows the real count. This matters when a table is replaced by another of the same shape and the boxes are set to its real size. Each box is judged separately, so a typed row count does not hold back a correct column count. The helper can be a local function over TableSettings and StringGrid, so the class declaration stays as it is.

A test should start from a table with matching boxes, type a larger row count, change a cell through changeTable, create the new table and undo once, expecting the old row count in the box. A second test should undo and redo the cell change before creating the table, with the same expectation. It is also worth checking that the typed number survives the cell change and its undo, and that adding a row after typing "50" still gives "51".

@@ -142,6 +142,17 @@
     settled_ = shown;
 }
 
+namespace {
+// For a step that left the table's shape alone: a size box that does not show
+// the table's real size holds what the user typed for the next table, so the
+// settled number stays the old one.
+void keepOldSizes(TableSettings& settled, const TableSettings& old, const StringGrid& table)
+{
+    if (settled.rows != IntToStr(table.rowCount())) settled.rows = old.rows;
+    if (settled.columns != IntToStr(table.columnCount())) settled.columns = old.columns;
+}
+}  // namespace
+
 void TMenuGEN::record(TableHistory::Step step)
 {
     step.after = settings();
@@ -174,11 +185,14 @@
         Tabella_TXT.attachJournal(&stray_);
         // The size boxes belong to the table: when its shape changes, the old
         // table's boxes are the ones it had, not what was typed for the new.
-        if (rows != Tabella_TXT.rowCount() || columns != Tabella_TXT.columnCount()) {
-            step.before.rows = settled_.rows;
-            step.before.columns = settled_.columns;
+        const bool reshaped = rows != Tabella_TXT.rowCount() || columns != Tabella_TXT.columnCount();
+        const TableSettings old = settled_;
+        if (reshaped) {
+            step.before.rows = old.rows;
+            step.before.columns = old.columns;
         }
         record(std::move(step));
+        if (!reshaped) keepOldSizes(settled_, old, Tabella_TXT);
     };
     Tabella_TXT.attachJournal(&step.journal);
     try {
@@ -216,6 +230,8 @@
 {
     if (undoRefused()) return;
     takeStrayChanges();
+    const int rows = Tabella_TXT.rowCount();
+    const int columns = Tabella_TXT.columnCount();
     std::optional<TableSettings> shown;
     try {
         shown = (history_.*revert)(Tabella_TXT);
@@ -225,7 +241,12 @@
         enableHistoryItems();
         throw;
     }
-    if (shown) showSettings(*shown);
+    if (shown) {
+        const TableSettings old = settled_;
+        showSettings(*shown);
+        const bool reshaped = rows != Tabella_TXT.rowCount() || columns != Tabella_TXT.columnCount();
+        if (!reshaped) keepOldSizes(settled_, old, Tabella_TXT);
+    }
     Tabella_TXT.keepCurrentCellInside();
     enableHistoryItems();
 }
